When a check on variant parsing or on the offered list fails, the message rarely shows why. It gives one wrong field, a list of names or an index, but not how the line was read, nor which entries were judged unsuitable for the given Windows. One test also goes on to index the offered variants after their names have already turned out wrong, so a short list can bring down the run instead of being reported. Failures there should show the values read, the Windows concerned and the resulting offer, and a wrong list should end that test cleanly. The expectations stay as they are.

These tests cover a chain: a line is parsed into a `TMSSQLini`, `IsOffered` judges it against a `TWindowsInfo`, and `OfferedVariants` collects the result and picks `Selected`. A failure at the end of the chain can come from any link before it. The present messages mostly report the last value only, so whoever reads the test log has to repeat the run in a debugger to find the link that broke.

The Windows version test shows this best. Its trace gives the line and the version, and the check itself compares one bool with another. Take the row `a.exe;0;1;;6` on 6.0, which must be offered. If `IsOffered` returns false, the log shows that line, "on 6.0", and false against true. It does not say whether the missing minor was read as something other than -1, or whether it was read as -1 and then compared wrongly.

With the parsed variant in the message, the same failure separates the two causes. A correct parse prints `Typ 1`, `WinVerMajor 6` and `WinVerMinor -1`, followed by `Windows 6.0 (x64)`, so the fault must lie in the comparison. If `WinVerMinor` shows any other number, the parser is to blame. The architecture belongs in this text too, because a wrong `Typ` makes the variant unsuitable just as a wrong version does.

The parsing test has a milder form of the same problem. It checks the members one by one, and each failure names only its own member. When a field is read one place too early or too late, several checks fail and the reader has to put the picture together from separate messages. A second trace, set once the variant exists, puts the whole parsed variant beside the source line in each of those failures. The existing trace with the line stays in front of the constructor.

The architecture test calls `OfferedVariants` for three kinds of Windows and compares names and `Selected`. If the x86 call came back empty, the log would show an empty list against `SQL 2014 x86`, and -1 against 0. Nothing would say whether `s14.exe;0;0` got the wrong `Typ`, was refused by `IsOffered`, or was accepted and then lost while the list was built. For the third Windows the check is `EXPECT_TRUE` on `empty()`, which does not even name the variants that were wrongly offered.

So I want a description that walks through the section and gives, for each entry, the parsed variant and the verdict of `IsOffered`, followed by the offered list with its indices. In the x86 example, an entry marked as suitable but absent from the offered list points to the collecting code. An entry marked as not suitable points to the parser or to `IsOffered`, and the printed `Typ` tells which of the two.

The verdict in that text comes from the function under test, so it is evidence and not an independent truth. That is acceptable, because the expectations remain literal values and the description never decides whether a test passes. Entries with an empty value are a special case: `OfferedVariants` is documented to skip them, so the text says that the value is empty and asks for no verdict. Otherwise such an entry would be shown with fallback values as if it were a real variant.

With that description available, the three architecture calls fit the table form that two of the other tests use. Each row holds the Windows, the expected names and the expected `Selected`. An empty list of names expresses the same condition as `empty()`, and on failure it prints the unexpected names. The expected values carry over unchanged: two names with index 0 on x64, one name with index 0 on x86, and no names with -1 on the remaining architecture.

The test with two defaults has a more serious weakness. It checks the names with `EXPECT_EQ`, which lets the test continue, and then reads `offered.Variants[1]` and `offered.Variants[0]`. If only `First` came back, index 1 would lie past the end of the vector. That is undefined behaviour, and a crash there would take down the remaining tests of the process. If `Second` alone were missing, index 1 would be `Third`, and the `ParamSQL` and `FileSQLManStudio` failures would be about the wrong variant.

The names check therefore has to be an `ASSERT_EQ`. For the three expected names the test behaves as before, and for any other list it stops before the indexed reads. I place the `Selected` check ahead of it, because that check needs no element access and its result is still worth having when the list is wrong. The indexed checks are lost in that case, but they mean nothing without the right list, and the trace prints the members of the variants that did come back.

An obvious alternative is an `operator<<` or a googletest `PrintTo` for `TMSSQLini` and the other types. It does not help much here, because the checks compare strings, numbers and bools, never whole variants, so googletest would not call the printer by itself. It would also have to live in the global namespace beside the types to be found by argument-dependent lookup, where it could collide with a printer in another test source. Plain functions in the unnamed namespace avoid both problems.

Two details of the formatting need care. `Typ` is a `std::uint8_t`, which a stream writes as a character, so the value 1 would appear as a control character, and it has to be converted to int first. The wide strings go through `testing::PrintToString`, as the existing traces do, which quotes them and makes stray blanks and empty fields visible. `testing::Message` already writes a bool as true or false and has `GetString`, so no further header is needed.

`SCOPED_TRACE` builds its text even when nothing fails, so the descriptions are computed on passing runs as well. With a handful of short entries per section this cost is negligible. In the version test there is a single check after the parse, so I attach the description to that check instead, where it is built only on failure. The version then appears once, in the description, and the trace keeps just the line.

Nothing here calls for a new test case, since the input lines, the Windows values and the expected results are all the same as today. What has to be confirmed is that the tests still pass. It is also worth breaking one expectation locally for a moment, for example the x86 index, and reading the message to see that the entries, verdicts and offered list come out legibly. That trial does not belong in the source.

@@ -13,6 +13,32 @@
 #include <map>
 
 namespace {
+
+// The descriptions go into failure messages. They use the member names, so that a message can be
+// set beside the check that failed.
+std::string Describe(const TMSSQLini& variant)
+{
+    testing::Message text;
+    text << "Nazev " << testing::PrintToString(variant.Nazev);
+    text << ", FileName " << testing::PrintToString(variant.FileName);
+    text << ", Default " << variant.Default;
+    // Typ is a std::uint8_t and would be written as a character.
+    text << ", Typ " << static_cast<int>(variant.Typ);
+    text << ", FileSQLManStudio " << testing::PrintToString(variant.FileSQLManStudio);
+    text << ", ParamSQL " << testing::PrintToString(variant.ParamSQL);
+    text << ", WinVerMajor " << variant.WinVerMajor << ", WinVerMinor " << variant.WinVerMinor;
+    return text.GetString();
+}
+
+std::string Describe(const TWindowsInfo& windows)
+{
+    const char* architecture = "other";
+    if (windows.Architecture == TWindowsArchitecture::X86) architecture = "x86";
+    if (windows.Architecture == TWindowsArchitecture::X64) architecture = "x64";
+    testing::Message text;
+    text << "Windows " << windows.Major << "." << windows.Minor << " (" << architecture << ")";
+    return text.GetString();
+}
 
 // The line is changed by the call: the field and its semicolon are cut from the front, so the
 // order of calls decides which field is read.
@@ -61,6 +87,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(std::wstring(c.line)));
         const TMSSQLini variant(L"Name", c.line);
+        // Shows all fields at once, so that a field read from the wrong place is easy to spot.
+        SCOPED_TRACE(testing::Message() << "read as " << Describe(variant));
         EXPECT_EQ(variant.Nazev, L"Name");
         EXPECT_EQ(variant.FileName, c.fileName);
         EXPECT_EQ(variant.Default, c.isDefault);
@@ -87,6 +115,27 @@
     return names;
 }
 
+// Lists the entries of the section with the verdict of IsOffered on each, then the variants that
+// were offered. A failed check thus shows whether an entry was misread, refused or lost later.
+std::string DescribeOffer(const Entries& section, const TWindowsInfo& windows, const TOfferedVariants& offered)
+{
+    testing::Message text;
+    text << "section on " << Describe(windows) << ":";
+    for (const auto& entry : section) {
+        text << "\n  " << testing::PrintToString(entry.first) << " = " << testing::PrintToString(entry.second);
+        if (entry.second.empty()) {
+            text << ": empty value, not to be offered";
+            continue;
+        }
+        const TMSSQLini variant(entry.first, entry.second);
+        text << (IsOffered(variant, windows) ? ": suitable, " : ": not suitable, ") << Describe(variant);
+    }
+    text << "\noffered " << offered.Variants.size() << ", Selected " << offered.Selected << ":";
+    for (std::size_t i = 0; i < offered.Variants.size(); ++i)
+        text << "\n  [" << i << "] " << Describe(offered.Variants[i]);
+    return text.GetString();
+}
+
 // Stands in for the lookup of parameters where a test is only about which variants are offered.
 std::wstring NoParams(const std::wstring&)
 {
@@ -103,17 +152,21 @@
 {
     const Entries section = {{L"SQL 2022 x64", L"s22.exe;1;1"}, {L"SQL 2019 x64", L"s19.exe;0;1"},
                              {L"SQL 2014 x86", L"s14.exe;0;0"}};
-    const TOfferedVariants on64 = OfferedVariants(section, NoParams, Windows10x64);
-    EXPECT_EQ(Names(on64), (std::vector<std::wstring>{L"SQL 2022 x64", L"SQL 2019 x64"}));
-    EXPECT_EQ(on64.Selected, 0);
-
-    const TOfferedVariants on32 = OfferedVariants(section, NoParams, Windows10x86);
-    EXPECT_EQ(Names(on32), (std::vector<std::wstring>{L"SQL 2014 x86"}));
-    EXPECT_EQ(on32.Selected, 0);
-
-    const TOfferedVariants onArm = OfferedVariants(section, NoParams, {TWindowsArchitecture::Other, 10, 0});
-    EXPECT_TRUE(onArm.Variants.empty());
-    EXPECT_EQ(onArm.Selected, -1);
+    const struct {
+        TWindowsInfo windows;
+        std::vector<std::wstring> names;
+        int selected;
+    } cases[] = {
+        {Windows10x64, {L"SQL 2022 x64", L"SQL 2019 x64"}, 0},
+        {Windows10x86, {L"SQL 2014 x86"}, 0},
+        {{TWindowsArchitecture::Other, 10, 0}, {}, -1},
+    };
+    for (const auto& c : cases) {
+        const TOfferedVariants offered = OfferedVariants(section, NoParams, c.windows);
+        SCOPED_TRACE(testing::Message() << DescribeOffer(section, c.windows, offered));
+        EXPECT_EQ(Names(offered), c.names);
+        EXPECT_EQ(offered.Selected, c.selected);
+    }
 }
 
 TEST(OfferedVariants, FollowTheLowestWindowsVersion)
@@ -130,10 +183,10 @@
         {L"a.exe;0;1;;6", 6, 0, true},  // a missing minor is -1: any minor within the major
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.line)) << " on " << c.major << "."
-                                        << c.minor);
+        SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(std::wstring(c.line)));
         const TMSSQLini variant(L"v", c.line);
-        EXPECT_EQ(IsOffered(variant, {TWindowsArchitecture::X64, c.major, c.minor}), c.offered);
+        const TWindowsInfo windows{TWindowsArchitecture::X64, c.major, c.minor};
+        EXPECT_EQ(IsOffered(variant, windows), c.offered) << Describe(variant) << " on " << Describe(windows);
     }
 }
 
@@ -153,8 +206,10 @@
             return found == params.end() ? std::wstring() : found->second;
         },
         Windows10x64);
-    EXPECT_EQ(Names(offered), (std::vector<std::wstring>{L"First", L"Second", L"Third"}));
+    SCOPED_TRACE(testing::Message() << DescribeOffer(section, Windows10x64, offered));
     EXPECT_EQ(offered.Selected, 1);
+    // The checks after this one index the variants, so a wrong list has to end the test here.
+    ASSERT_EQ(Names(offered), (std::vector<std::wstring>{L"First", L"Second", L"Third"}));
     EXPECT_EQ(offered.Variants[1].ParamSQL, L"/Q /ACTION=Install");
     EXPECT_EQ(offered.Variants[1].FileSQLManStudio, L"ssms.exe");
     EXPECT_EQ(offered.Variants[0].ParamSQL, L"");
